The text order tests promise that both the sorted view and the search for a beginning are the same under every locale, but the runs under other locales compare the view's order alone. A search that followed the process locale would go unnoticed there.

Have those runs check where the searches land and how a plain list of names sorts as well. In the ordinary run, also check what the fast ways rely on: the limits a search looks between, the numbers that stand for short lower-case texts, and equal texts keeping their order. All existing checks stay.

The comment at the top of the file makes two claims: a view sorted by names reads as a Portuguese reader expects, and the search for a beginning over it behaves the same, both under every locale of the process. The first claim is tested under several locales. The second is tested only under whatever locale the test run happens to have.

The cause is in the child process. `TextOrderUnderLocale.Child` sets the locale, fills a database and prints `ViewOrder(db)` between two `@@` marks. The parent finds those two marks, splits what lies between them at the bars and compares it with `kAlphabetical`. No search runs in the child, so the parent has nothing to say about one.

This matters because a search depends on the order in a different way from a sort. A sort makes its own order, while a search looks for a place in an order that already exists. If the two used different collations under some locale, the view would still print correctly, and typing "conceiç" could still miss "Conceição". The present child run would pass in that situation.

The search table already holds the right answers, but it is a local array inside the search test. I move it to namespace scope as `kSearches`, together with the locate options as `kBeginning`, so that the child and the existing test ask the same questions. A second, smaller table for the child would be quicker to write, but the two would drift apart.

A new helper, `Landings`, opens the same view, goes to the last row before each search and records the name found, or an empty text when `locate` answers false. For "lu" it records "Lucas", and for "lui" it records an empty text. Starting from the last row matters, because a search that did nothing would otherwise look right for names near the top. The existing test starts there too, and it keeps its own checks on the cursor and on the rows before the match.

I add one search to the table, "mar", which must land on "Maria". The stored list holds that name twice, so this is the case where the match has an identical neighbour. In the ordinary test, the loop over the rows before the cursor then requires the first of the two. The child prints names only, so across locales this search pins the name and not which of the two rows it is.

The program also sorts plain lists with `SortTexts`, and the header that declares it says the file lists go by the same order as the views. I add `ListOrder`, which sorts a copy of `kStored`, and expect `kAlphabetical` from it, both in the ordinary run and in the child. It needs no database, so if it fails while the view passes, the fault lies in the list sort and not in the store.

The child's output therefore carries three answers with four marks around them. Today the text has the form newline, `@@`, names, `@@`, and the parent cuts it with `indexOf` and `mid`. With three answers that arithmetic becomes clumsy, so the parent splits the whole output at `@@` and requires exactly five parts. Parts one, two and three are the view, the list and the searches, and parts zero and four are whatever the test runner prints around them. A child that prints nothing yields a single part and fails the size check, with its output in the message.

Empty answers need care in that format. The last search in the table is the empty text, which finds nothing, so the joined landings end with a bar. `split` keeps empty parts by default, so the parent gets back one entry per search, including the last. It builds its expected list from `kSearches` in the same way, with an empty text where `found` is null.

Running the whole search test inside the child would be an alternative, but the parent reads the child's output and not its exit code. Printing the answers keeps to that arrangement, and when a locale goes wrong the failure message shows the actual names beside the expected ones.

The searches rest on a promise of their own: every text that begins with the value, letter case ignored, lies at or after the value and before `PrefixCeiling(value)`. I test this directly with the names and the typed texts already at hand. For "ang", both "angela" and "Angela" must compare at or above "ang" and below its ceiling, while "Ângela" does not begin with it and is passed over. The test also counts the matches and requires that there are some exactly when the table names a landing, so it cannot pass by looking at nothing. I leave the empty text out of it, since the table already says that such a search finds nothing.

The test of plain texts checks that neighbours in `TextOrderOf` never compare in the wrong direction. It does not check that equal texts keep the order they come in, although the header promises this and a view's tie-break by Cod probably leans on it. The random texts have zero to four characters, and 300 are made per alphabet, so repeated texts are common, the empty one above all. I require the smaller index first whenever two neighbours compare equal.

The same loop is a good place for `PackedShortText`, which turns up to four lower-case letters into a number meant to sort as the text does. For "ab" the number is 0x0061006200000000 and for "abc" it is 0x0061006200630000, so the shorter text comes first, as it must. The new check compares the two numbers whenever both neighbours have one, and requires that the first is smaller exactly when the texts differ. The present alphabets mix letters with digits or use capitals, so few of their texts have a number. I therefore add the plain alphabet from a to z as a third one. It goes last, so the texts drawn from the first two stay as they are.

What remains is to keep the comments true: the one at the top names the list as well, the one on the child says what it now prints, and the one on plain texts mentions the numbers. The expected names and the four locales do not change. The new expectations come from that shared list, from the search table and from what the header promises, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The order of a view sorted by names, as a Portuguese reader reads it, and the
-// search for a beginning over it: the same under every locale of the process.
+// The order of names as a Portuguese reader reads it, in a sorted view and in a
+// sorted list, and the search for a beginning over the view: the same under
+// every locale of the process.
 #include "store/TextOrder.h"
 #include "store/TableView.h"
 #include "support/TempDatabase.h"
@@ -66,6 +67,13 @@
     return names;
 }
 
+// The same names sorted as a plain list, without a view.
+QStringList ListOrder() {
+    QStringList names = kStored;
+    SortTexts(names);
+    return names;
+}
+
 TEST(TextOrder, AViewSortedByNameReadsLettersThenAccentsThenCase) {
     test::TempDatabase db;
     Store(db, kStored);
@@ -85,6 +93,31 @@
     const char* found; // nullptr: no name begins so and the cursor stays
 };
 
+const Search kSearches[] = {
+    {"a", "Ana"},           {"ANA ", "Ana Maria"}, {"ang", "angela"},        {"âng", "Ângela"},
+    {"ÂNG", "Ângela"},      {"con", "Conceicao"},  {"conceiç", "Conceição"}, {"jo", "João"},
+    {"jose", "Jose\u0301"}, {"josé", "José"},      {"l", "Lívia"},           {"lu", "Lucas"},
+    {"lú", "Lúcia"},        {"lui", nullptr},      {"luí", "Luís"},          {"so", "Sophia"},
+    {"sô", "Sônia"},        {"u", nullptr},        {"ú", "Úrsula"},          {"zu", "Zuleica"},
+    {"zz", nullptr},        {"mar", "Maria"},      {"", nullptr},
+};
+
+const LocateOptions kBeginning{.caseInsensitive = true, .partialKey = true};
+
+// The name each of kSearches lands on from the last row; empty where the view
+// finds none.
+QStringList Landings(test::TempDatabase& db) {
+    TableView view(db.connection(), {.table = "TbNome", .filter = "Ok=True", .sortKey = "Nome"});
+    view.open();
+    QStringList names;
+    for (const Search& s : kSearches) {
+        view.last();
+        const bool landed = view.locate("Nome", QString::fromUtf8(s.typed), kBeginning);
+        names << (landed ? view.field("Nome").asString() : QString());
+    }
+    return names;
+}
+
 // The incremental search: letter case ignored, accents as written, the first
 // match in the view's order.
 TEST(TextOrder, ASearchForABeginningLandsOnTheFirstMatchInAlphabeticalOrder) {
@@ -92,19 +125,10 @@
     Store(db, kStored);
     TableView view(db.connection(), {.table = "TbNome", .filter = "Ok=True", .sortKey = "Nome"});
     view.open();
-    const LocateOptions search{.caseInsensitive = true, .partialKey = true};
     const auto nome = static_cast<std::size_t>(view.fieldIndex("Nome"));
-    const Search searches[] = {
-        {"a", "Ana"},           {"ANA ", "Ana Maria"}, {"ang", "angela"},        {"âng", "Ângela"},
-        {"ÂNG", "Ângela"},      {"con", "Conceicao"},  {"conceiç", "Conceição"}, {"jo", "João"},
-        {"jose", "Jose\u0301"}, {"josé", "José"},      {"l", "Lívia"},           {"lu", "Lucas"},
-        {"lú", "Lúcia"},        {"lui", nullptr},      {"luí", "Luís"},          {"so", "Sophia"},
-        {"sô", "Sônia"},        {"u", nullptr},        {"ú", "Úrsula"},          {"zu", "Zuleica"},
-        {"zz", nullptr},        {"", nullptr},
-    };
-    for (const Search& s : searches) {
+    for (const Search& s : kSearches) {
         view.last();
-        const bool found = view.locate("Nome", QString::fromUtf8(s.typed), search);
+        const bool found = view.locate("Nome", QString::fromUtf8(s.typed), kBeginning);
         EXPECT_EQ(found, s.found != nullptr) << s.typed;
         EXPECT_EQ(view.field("Nome").asString(), QString::fromUtf8(s.found ? s.found : "Zuleica"))
             << s.typed;
@@ -119,11 +143,33 @@
     }
 }
 
+// The limits a search looks between: every name that begins as typed sorts,
+// letter case ignored, from the typed text up to its ceiling. The empty text
+// finds nothing and is left out.
+TEST(TextOrder, NamesThatBeginAsTypedLieBetweenTheTextAndItsCeiling) {
+    for (const Search& s : kSearches) {
+        const QString typed = QString::fromUtf8(s.typed);
+        if (typed.isEmpty())
+            continue;
+        const QString ceiling = PrefixCeiling(typed);
+        int matches = 0;
+        for (const QString& name : kAlphabetical) {
+            if (!name.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            ++matches;
+            EXPECT_GE(CompareTextsIgnoringCase(name, typed), 0) << s.typed;
+            EXPECT_LT(CompareTextsIgnoringCase(name, ceiling), 0) << s.typed;
+        }
+        EXPECT_EQ(matches > 0, s.found != nullptr) << s.typed;
+    }
+}
+
 // Sorted views of order keys and free slots go the short way; it must give
-// what the collation gives.
+// what the collation gives, and so must the numbers of short texts.
 TEST(TextOrder, PlainTextsSortTheWayTheCollationSortsThem) {
     std::mt19937 random(20261209);
-    for (const char* alphabet : {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abcdefz"}) {
+    for (const char* alphabet : {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abcdefz",
+                                 "abcdefghijklmnopqrstuvwxyz"}) {
         const std::string letters(alphabet);
         QStringList texts;
         for (int i = 0; i < 300; ++i) {
@@ -134,13 +180,29 @@
         }
         const std::vector<QStringView> views(texts.begin(), texts.end());
         const std::vector<std::size_t> order = TextOrderOf(views);
-        for (std::size_t i = 1; i < order.size(); ++i)
-            ASSERT_LE(CompareTexts(views[order[i - 1]], views[order[i]]), 0)
-                << texts[order[i - 1]].toStdString() << " " << texts[order[i]].toStdString();
-    }
-}
-
-// Run as a child under the locale the parent chose: prints the view's order.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::size_t a = order[i - 1];
+            const std::size_t b = order[i];
+            const std::string pair = texts[a].toStdString() + " " + texts[b].toStdString();
+            const int compared = CompareTexts(views[a], views[b]);
+            ASSERT_LE(compared, 0) << pair;
+            // Equal texts keep the order they come in.
+            ASSERT_TRUE(compared < 0 || a < b) << pair;
+            const auto x = PackedShortText(views[a]);
+            const auto y = PackedShortText(views[b]);
+            if (x && y) {
+                ASSERT_EQ(*x < *y, compared < 0) << pair;
+            }
+        }
+    }
+}
+
+TEST(TextOrder, AListOfNamesSortsTheWayTheViewDoes) {
+    EXPECT_EQ(ListOrder(), kAlphabetical);
+}
+
+// Run as a child under the locale the parent chose: prints the view's order,
+// the sorted list's and the names the searches land on.
 TEST(TextOrderUnderLocale, Child) {
     const QByteArray locale = qgetenv("TIRAVO_TEXT_ORDER_LOCALE");
     if (locale.isEmpty())
@@ -149,10 +211,15 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     test::TempDatabase db;
     Store(db, kStored);
-    std::printf("\n@@%s@@\n", ViewOrder(db).join(u'|').toUtf8().constData());
+    std::printf("\n@@%s@@%s@@%s@@\n", ViewOrder(db).join(u'|').toUtf8().constData(),
+                ListOrder().join(u'|').toUtf8().constData(),
+                Landings(db).join(u'|').toUtf8().constData());
 }
 
 TEST(TextOrder, TheOrderIsTheSameUnderEveryLocale) {
+    QStringList landings;
+    for (const Search& s : kSearches)
+        landings << QString::fromUtf8(s.found ? s.found : "");
     for (const char* locale : {"C", "de_DE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,10 +231,12 @@
                     {"--gtest_filter=TextOrderUnderLocale.Child"});
         ASSERT_TRUE(child.waitForFinished(60000)) << locale;
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype begin = out.indexOf("@@");
-        const qsizetype end = out.indexOf("@@", begin + 2);
-        ASSERT_TRUE(begin >= 0 && end > begin) << locale << out.toStdString();
-        EXPECT_EQ(out.mid(begin + 2, end - begin - 2).split(u'|'), kAlphabetical) << locale;
+        // The child's three answers, with the test runner's own lines around.
+        const QStringList parts = out.split("@@");
+        ASSERT_EQ(parts.size(), 5) << locale << out.toStdString();
+        EXPECT_EQ(parts[1].split(u'|'), kAlphabetical) << locale << ": the view";
+        EXPECT_EQ(parts[2].split(u'|'), kAlphabetical) << locale << ": the list";
+        EXPECT_EQ(parts[3].split(u'|'), landings) << locale << ": the searches";
     }
 }
 
